UncoveredArea misjudges what a window shows when a rectangle it works with begins or ends outside the signed 16-bit coordinate range. This can be the area passed in, an ancestor, or a window stacked above. A right or bottom edge past 32767 wraps round, and a left or top edge below -32768 drags the opposite edge along. The wait for the repaint can then end too early, or run to its limit over an area that is really covered. Such rectangles should count for exactly the part that lies within the range. Rectangles that already fit must give the results they give today.

UncoveredArea has to know which part of a window nothing else covers, because that is the part whose repaint it waits for. It finds this part with Xlib regions: it starts from onScreen, clips to the screen and to each ancestor, and subtracts the windows stacked above. Every one of these steps hands a position and a size, as an XRectangle, to XUnionRectWithRegion.

The weak point is what happens to the far edges. An XRectangle has a short x and y and an unsigned short width and height, so it can describe a right edge well past 32767. An Xlib region does not store the width, though. It stores the four edges, each as a short, and computes the right edge as x plus width. Nothing in Combine or Rect makes sure that this sum still fits.

Rect does clamp, but it clamps the four numbers separately. That keeps each field legal without keeping the rectangle correct. If x is raised to -32768 and the width stays as it was, the right edge moves right by the same distance. The upper clamp of the width at 65535 does not help either, because a much smaller width is enough to push the sum past 32767.

Take an ancestor whose parentX is 1000 and whose outer.width is 32000. Its right edge is at 33000, and both input values pass through Rect unchanged. In the region the edge becomes 33000 minus 65536, which is -32536, so the rectangle ends to the left of where it starts. XIntersectRegion finds no overlap with the visible area and Clip leaves an empty region, although the ancestor really spans the rest of a normal screen. With edges clamped one by one, left stays 1000 and right becomes 32767, so Clip keeps everything from 1000 onwards.

The same numbers for a window stacked above do the opposite harm. XSubtractRegion also sees no overlap, so the covered part stays in the visible area. Nothing is drawn there on the root once our window steps aside, so the wait probably runs to its limit. In the ancestor case the area is empty, so there is nothing to wait for, and the picture may be read before the repaint has happened.

The low side goes wrong more quietly. Suppose parentX is -30000, attributes.x is -5000, the width is 35500 and there is no border. The true rectangle runs from -35000 to 500. Today Rect yields x = -32768 with width 35500, which ends at 2732, so Subtract also removes the columns from 500 to 2732, which the window does not cover. With the new conversion left becomes -32768, right stays 500 and the width is 33268, so only what is really covered goes.

So the rectangle has to be held by its edges, in int, until the moment it enters a region. I add a small Edges struct and an EdgesOf that computes right and bottom in int arithmetic. X positions and sizes are 16-bit on the wire, so even a sum of two positions, a width and two borders is far from overflowing an int. One function, Holdable, then limits each edge to the range of a short and only afterwards derives width and height.

The order inside Holdable matters. The right edge is clamped between the already clamped left edge and the greatest coordinate, and the bottom likewise against the top. The difference is therefore never negative and never more than 65535, which is exactly what an unsigned short holds. A rectangle wholly outside the range comes out with no width or no height. XUnionRectWithRegion ignores such a rectangle, so Subtract then removes nothing and Clip leaves nothing, and both are right.

I could repair only the arithmetic in Rect and leave the rest alone. That would fix the calls that go through Rect, but onScreen goes straight from the caller into XUnionRectWithRegion, and so does the area of each damage event that touches the visible area. An onScreen with x = 1000 and width 32000 would still wrap before the clip to the screen is applied. I prefer that Combine and the two direct uses take Edges, so that a rectangle cannot reach a region without passing through Holdable.

Clipping each rectangle to the screen before using it would also avoid the overflow, since a screen is probably always smaller than the range. It would, however, make the helpers depend on a screen size they do not otherwise need, and the area from the caller enters the region before that size is applied. The limit that matters is that of the region's coordinates, and it is the same for every rectangle.

The damage events get the same treatment in WaitForRepaint, through Touches and Add. These rectangles probably lie within the root already, so I expect no visible difference there. XRectInRegion computes its edges as shorts too, however, and leaving the one loop with its own unchecked conversion would only invite the same mistake later.

Rectangles that fit must behave as before. For a sibling at 100 with width 400 the present code gives x = 100 and width 400, and the new code gives edges 100 and 500 and then the same XRectangle. The constructor and WaitForRepaint keep their signatures, so the calls in WindowBackdrop.cpp and X11Capture.cpp, which pass kUncoverSettle, compile as they are. What they can notice is only how long the wait takes when one of these large rectangles is involved.

A test needs a real X server, since the helpers sit in an unnamed namespace. It should place the watched window in an ancestor that starts on the screen and ends past 32767, and check that the wait does not end before the area is drawn. A second case should put a sibling of that extent above part of the window and check that drawing the remaining part is enough to end the wait before the limit. Each case is worth repeating vertically, because top and bottom are clamped by their own lines.

A third case should use a nested sibling that begins below -32768 and ends on the screen, with the drawing of the strip just right of its true edge delayed. The present code has already dropped that strip and need not wait for it, while the new code must. An ordinary small window belongs in the same test, to pin down that its visible area and its wait stay as they are.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,32 +23,78 @@
 // again.
 const auto kQuiet = std::chrono::milliseconds(20);
 
+// The least and the greatest coordinate a region can hold: Xlib keeps all
+// four edges of a region's rectangles, the right and the bottom one too, as
+// shorts, and an edge beyond them wraps round.
+const int kLeastEdge = std::numeric_limits<short>::min();
+const int kGreatestEdge = std::numeric_limits<short>::max();
+
+// A rectangle by its edges (right and bottom lie just outside it), in int:
+// a large window, or one inside a large window, may begin or end where no
+// region reaches.
+struct Edges {
+	int left;
+	int top;
+	int right;
+	int bottom;
+};
+
+Edges EdgesOf(int x, int y, int width, int height)
+{
+	return {x, y, x + width, y + height};
+}
+
+Edges EdgesOf(const XRectangle& rectangle)
+{
+	return EdgesOf(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+}
+
+// The part of the rectangle that a region can hold. Each edge is limited by
+// itself, so that the opposite one stays where it is; a rectangle wholly
+// out of reach comes out empty.
+XRectangle Holdable(const Edges& edges)
+{
+	const int left = std::clamp(edges.left, kLeastEdge, kGreatestEdge);
+	const int top = std::clamp(edges.top, kLeastEdge, kGreatestEdge);
+	const int right = std::clamp(edges.right, left, kGreatestEdge);
+	const int bottom = std::clamp(edges.bottom, top, kGreatestEdge);
+	return {static_cast<short>(left), static_cast<short>(top),
+		static_cast<unsigned short>(right - left),
+		static_cast<unsigned short>(bottom - top)};
+}
+
+// Adds the rectangle to the region.
+void Add(Region region, const Edges& edges)
+{
+	XRectangle part = Holdable(edges);
+	XUnionRectWithRegion(&part, region, region);
+}
+
+// Whether any of the rectangle lies in the region.
+bool Touches(Region region, const Edges& edges)
+{
+	const XRectangle part = Holdable(edges);
+	return XRectInRegion(region, part.x, part.y, part.width, part.height) != RectangleOut;
+}
+
 // The region with one rectangle taken out of it (XSubtractRegion) or with
 // only what lies inside the rectangle kept (XIntersectRegion).
-void Combine(Region region, const XRectangle& rectangle, int (*operation)(Region, Region, Region))
+void Combine(Region region, const Edges& edges, int (*operation)(Region, Region, Region))
 {
 	Region part = XCreateRegion();
-	XRectangle copy = rectangle;
-	XUnionRectWithRegion(&copy, part, part);
+	Add(part, edges);
 	operation(region, part, region);
 	XDestroyRegion(part);
 }
 
-void Subtract(Region region, const XRectangle& rectangle)
-{
-	Combine(region, rectangle, XSubtractRegion);
-}
-
-void Clip(Region region, const XRectangle& rectangle)
-{
-	Combine(region, rectangle, XIntersectRegion);
-}
-
-XRectangle Rect(int x, int y, int width, int height)
-{
-	return {static_cast<short>(std::clamp(x, -32768, 32767)), static_cast<short>(std::clamp(y, -32768, 32767)),
-		static_cast<unsigned short>(std::clamp(width, 0, 65535)),
-		static_cast<unsigned short>(std::clamp(height, 0, 65535))};
+void Subtract(Region region, const Edges& edges)
+{
+	Combine(region, edges, XSubtractRegion);
+}
+
+void Clip(Region region, const Edges& edges)
+{
+	Combine(region, edges, XIntersectRegion);
 }
 
 // Takes from the region what the window's ancestors clip away and what the
@@ -80,7 +127,7 @@
 		if (!XTranslateCoordinates(display, parent, root, 0, 0, &parentX, &parentY, &child)
 			|| !XGetWindowAttributes(display, parent, &outer) || trap.CaughtSoFar())
 			return;
-		Clip(region, Rect(parentX, parentY, outer.width, outer.height));
+		Clip(region, EdgesOf(parentX, parentY, outer.width, outer.height));
 		// Children come bottom first.
 		auto self = std::find(siblings.begin(), siblings.end(), node);
 		for (auto above = self == siblings.end() ? self : self + 1; above != siblings.end(); ++above) {
@@ -92,7 +139,7 @@
 			if (attributes.map_state != IsViewable || attributes.c_class == InputOnly)
 				continue;
 			const int border = attributes.border_width;
-			Subtract(region, Rect(parentX + attributes.x, parentY + attributes.y,
+			Subtract(region, EdgesOf(parentX + attributes.x, parentY + attributes.y,
 				attributes.width + 2 * border, attributes.height + 2 * border));
 		}
 		if (parent == root)
@@ -118,15 +165,14 @@
 UncoveredArea::UncoveredArea(Display* display, Window window, const XRectangle& onScreen)
 	: fDisplay(display), fVisible(XCreateRegion())
 {
-	XRectangle area = onScreen;
-	XUnionRectWithRegion(&area, fVisible, fVisible);
+	Add(fVisible, EdgesOf(onScreen));
 	int error = 0, major = 0, minor = 0;
 	if (!XDamageQueryExtension(display, &fEventBase, &error)
 		|| !XDamageQueryVersion(display, &major, &minor))
 		return;
 	ErrorTrap trap(display);
 	const int screen = DefaultScreen(display);
-	Clip(fVisible, Rect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+	Clip(fVisible, EdgesOf(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
 	RemoveCovered(display, window, fVisible, trap);
 	trap.Forget();
 	// Every drawing on the screen, as it happens.
@@ -178,10 +224,10 @@
 	while (!DisplayLost()) {
 		XEvent event;
 		while (XCheckIfEvent(fDisplay, &event, IsOurDamage, reinterpret_cast<XPointer>(&ours))) {
-			XRectangle area = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
-			if (XRectInRegion(fVisible, area.x, area.y, area.width, area.height) == RectangleOut)
+			const Edges area = EdgesOf(reinterpret_cast<const XDamageNotifyEvent*>(&event)->area);
+			if (!Touches(fVisible, area))
 				continue;
-			XUnionRectWithRegion(&area, drawn, drawn);
+			Add(drawn, area);
 			lastDrawn = Clock::now();
 		}
 		if (!covered) {
